These regression tests guard against saved dates and texts that do not read back, yet they report such a failure badly. `ParseDatabase` throws `DatabaseError` for a date line it cannot read. The exception leaves the test body, so the remaining locales and days are not tried and the locale and written bytes go unreported. The checks for a date's written form also fail without showing what was written. A failing case should report its locale and the bytes involved, and the cases after an unreadable file should still run. Every present check must stay.

The round-trip loops write one tournament, read the bytes back and compare, streaming `locale` and `written` into the `EXPECT_EQ`. That message is only built once both operands have been evaluated. `ParseDatabase` is one of those operands, and by its declared contract it throws `DatabaseError` for a date line that is not a date. So the streamed text helps when a date reads back as a different day, but not when it does not read back at all, and the latter is exactly what `ComeBackUnderLocalesWhoseShortFormatDoesNotReadBack` is about.

Take that test with a hypothetical regression in which the `hu_HU` date for `Day(2024, 3, 5)` is written in a form the reader refuses. `sk_SK` passes, then `ParseDatabase` throws on the first `hu_HU` day. The exception leaves both loops and the test body, so the other `hu_HU` days and `hr_HR`, `ko_KR`, `bg_BG`, `ar_EG` and `fa_IR` are never tried, and neither is the `2024-03-05` check after the loops. GoogleTest, with its default exception handling, reports the exception's description but neither the locale nor the bytes. With the reading guarded per case, the same regression gives one failure with the `hu_HU` settings' locale name, the line number, the parser's message and the whole written text. The loop then goes on to the next day.

The checks on the written form have a smaller version of the same problem. They compare the result of `find` with `std::string::npos` and stream nothing. If `en_US` wrote `3/5/24` instead of `3/5/2024`, the search for the full line would return `npos`, and the report would show two equal huge numbers. The reader would have to run the program again to learn what was actually written. Putting the written text in the message shows the `3/5/24` line at once.

I want one helper for reading, `ExpectReadsAs`, which takes the bytes, the `RegionalDates` and the expected players. Taking bytes rather than players to save matters, because one case reads a literal file with a two-digit year instead of something `FormatDatabase` made. It also lets the line feed test pass an `expected` that differs from the players it saved. All four places that call `ParseDatabase` then share the same handling.

Inside the helper, the locale name and the bytes go into a `SCOPED_TRACE` declared before the `try` block. The position is deliberate: a trace declared inside the block would be destroyed during unwinding, and the failure raised in the handler would lose the very context I am after. Declared outside, it applies both to a mismatch from `EXPECT_EQ` and to the `ADD_FAILURE` in the handler, so neither needs its own copy of the text.

Wrapping each comparison in `EXPECT_NO_THROW` is an alternative, but it would have to be repeated at each call. Parameterised tests by locale and day would isolate the cases too, but they would rename the tests and split up loops that are easy to read today. A small function keeps the tests' structure and names.

I catch only `DatabaseError`. It is the type `ParseDatabase` documents for damaged contents, and it offers `line()` beside `what()`. Anything else, such as a failed allocation, says nothing about the format of a saved file, and it should still end the test as an unexpected exception. The handler uses a non-fatal failure, so the helper returns normally and the loops continue.

For the written form I add `ExpectDateLine`, which searches for the date between two `\r\n` pairs, just as the present checks do. Keeping the line ends in the search matters: without them `5.03.2024` would also be found inside `15.03.2024`. The callers pass just the date text, so the expected values `5.03.2024`, `3/5/2024` and `2024-03-05` stand out. The `RegionalDates` objects become named locals there, because each is needed both for formatting and for the message.

`SavedTexts` gains from the same helper. If a line feed inside a name were written as it stands, the record would be split, and the reader would probably meet text where it expects a number and throw. Today that failure would carry the exception's description without the bytes; with the helper the split lines can be seen in the report. The expected texts, including the two blanks in `Ola  Ygrek`, stay as they are.

No expectation is dropped or loosened. The same bytes are read under the same settings and compared with the same players, and an unreadable file still fails its test. What the tests pin down about the program is therefore the same; the difference appears only when something breaks. The message of `DatabaseError` is UTF-8 while the saved texts are Windows-1250, but the names used in these tests are plain ASCII, so both can go into one report safely.

@@ -25,6 +25,27 @@
     return players;
 }
 
+// Expects the bytes of a file to read as these players. ParseDatabase throws for a date line it
+// cannot read: here that fails its own case, with the locale, the line and the bytes, and the
+// cases after it still run.
+void ExpectReadsAs(const std::string& written, const RegionalDates& dates,
+                   const Players& expected) {
+    // Outside the try block, so that the handler's failure carries it too.
+    SCOPED_TRACE(dates.localeName() + ": " + written);
+    try {
+        EXPECT_EQ(ParseDatabase(written, dates), expected);
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "line " << error.line() << ": " << error.what();
+    }
+}
+
+// Expects the bytes of a file to hold this date alone on a line.
+void ExpectDateLine(const std::string& written, const RegionalDates& dates,
+                    const std::string& date) {
+    EXPECT_NE(written.find("\r\n" + date + "\r\n"), std::string::npos)
+        << "no line " << date << " in " << dates.localeName() << ": " << written;
+}
+
 TEST(SavedDates, ComeBackTheSameDayUnderEveryLocaleWhateverTheYear) {
     for (const char* locale : {"pl_PL", "en_US", "de_DE"}) {
         const RegionalDates dates = rach::testing::TestDates(locale);
@@ -32,23 +53,19 @@
              {Day(1960, 5, 1), Day(1899, 12, 30), Day(2100, 1, 1), Day(50, 6, 7), Day(999, 12, 31),
               Day(1, 1, 1), Day(9999, 12, 31)}) {
             const Players players = OneTournamentOn(day);
-            const std::string written = FormatDatabase(players, dates);
-            EXPECT_EQ(ParseDatabase(written, dates), players) << locale << ": " << written;
+            ExpectReadsAs(FormatDatabase(players, dates), dates, players);
         }
     }
 }
 
 TEST(SavedDates, KeepTheirShortFormWhereItReadsBackAndTwoDigitYearsStillRead) {
-    EXPECT_NE(FormatDatabase(OneTournamentOn(Day(2024, 3, 5)), rach::testing::TestDates("pl_PL"))
-                  .find("\r\n5.03.2024\r\n"),
-              std::string::npos);
-    EXPECT_NE(FormatDatabase(OneTournamentOn(Day(2024, 3, 5)), rach::testing::TestDates("en_US"))
-                  .find("\r\n3/5/2024\r\n"),
-              std::string::npos);
+    const RegionalDates polish = rach::testing::TestDates("pl_PL");
+    const RegionalDates american = rach::testing::TestDates("en_US");
+    const Players players = OneTournamentOn(Day(2024, 3, 5));
+    ExpectDateLine(FormatDatabase(players, polish), polish, "5.03.2024");
+    ExpectDateLine(FormatDatabase(players, american), american, "3/5/2024");
     // Files written with two-digit years read as before.
-    const Players read = ParseDatabase("Ewa Iks\r\newa\r\n1 0 Turniej\r\n3/5/24\r\n0 ",
-                                       rach::testing::TestDates("en_US"));
-    EXPECT_EQ(read, OneTournamentOn(Day(2024, 3, 5)));
+    ExpectReadsAs("Ewa Iks\r\newa\r\n1 0 Turniej\r\n3/5/24\r\n0 ", american, players);
 }
 
 // Short formats with blanks after their separators or one at the end read back; those with a
@@ -59,13 +76,12 @@
         for (const DateTime day :
              {Day(2024, 3, 5), Day(1960, 12, 31), Day(1, 1, 1), Day(9999, 12, 31)}) {
             const Players players = OneTournamentOn(day);
-            const std::string written = FormatDatabase(players, dates);
-            EXPECT_EQ(ParseDatabase(written, dates), players) << locale << ": " << written;
+            ExpectReadsAs(FormatDatabase(players, dates), dates, players);
         }
     }
-    EXPECT_NE(FormatDatabase(OneTournamentOn(Day(2024, 3, 5)), rach::testing::TestDates("bg_BG"))
-                  .find("\r\n2024-03-05\r\n"),
-              std::string::npos);
+    const RegionalDates bulgarian = rach::testing::TestDates("bg_BG");
+    ExpectDateLine(FormatDatabase(OneTournamentOn(Day(2024, 3, 5)), bulgarian), bulgarian,
+                   "2024-03-05");
 }
 
 TEST(SavedTexts, WithALineFeedInsideKeepTheirRecordAndEveryRecordAfterIt) {
@@ -87,7 +103,7 @@
     expected.front().tours.front().name = "Turniej A";
     expected.front().tours.front().games.front().opponent = "Ola  Ygrek";
     expected.back().directory = "katalog drugi";
-    EXPECT_EQ(ParseDatabase(FormatDatabase(players, dates), dates), expected);
+    ExpectReadsAs(FormatDatabase(players, dates), dates, expected);
 }
 
 }  // namespace
